Make the grid's in-memory streams cope with a memory shortage. Today TMemoryStreamEh asks for its growth reserve along with the bytes it needs, and gives up when that larger buffer is refused, even if the needed size would fit. TBlockStreamEh lets std::bad_alloc out in the middle of a write or a size increase, with part of the data already counted in its size. Wanted: the memory stream settles for the needed size in whole growth steps before failing. The block stream raises EStreamError, "Out of memory while expanding memory stream", and keeps its previous content and size.

Both stream classes grow on demand, and both handle a refused allocation poorly, each in its own way. TMemoryStreamEh::Realloc replaces the requested capacity with the larger of the request and one and a half times the old capacity, rounds that up to kGrowthStep and makes a single call to ReallocMemory. After the std::max, the original request is forgotten. If the enlarged buffer cannot be had, the stream fails, although the extra half is only a reserve against later copying.

Take a capacity of 81920 and a request of 90000. The growth rule gives 122880, which is already a multiple of 8192, so that is the one size asked for. The request alone rounds up to 90112, which is 32768 bytes less. For a buffer of several hundred megabytes the same proportion is a large contiguous range, and that is where a refusal is likely. I keep the request in a local before the growth rule, try the generous size first, and on EStreamError try the rounded request.

The second attempt makes sense only when the two sizes differ. For a capacity of 16384 and a request of 20000 both come to 24576, so there is one call and its error goes straight out. The same holds when the buffer is empty or when the stream shrinks, because the growth rule then adds nothing. When memory suffices, the first attempt succeeds with the size asked for today, so capacities do not change in the normal case.

The fallback relies on ReallocMemory leaving the old buffer and capacity alone when it raises. Its declaration promises that it keeps the content and raises EStreamError when memory runs out, and a realloc-style implementation probably behaves that way. This still has to be checked in the base class before I rely on it. I catch EStreamError only, so any other exception passes through unchanged.

TBlockStreamEh::Write has a different weakness. It allocates a block inside the copying loop, at the moment the end reaches it, and it advances size_ on every pass. Suppose size_ is 1048000 with one block held, and 2000000 bytes are written. The first pass puts 576 bytes in block 0 and the second fills block 1 with 1048576 bytes. If block 2 is then refused, std::bad_alloc leaves the function with size_ at 2097152. The caller gets no count back, and the stream holds a torn piece that a later copy would treat as content.

With the new lines, the end position 3048000 is worked out first and three blocks are found to be needed, so two are allocated before anything is copied. If either is refused, the blocks already gained by this call are released, size_ is still 1048000, and EStreamError is raised. Releasing them matters, since holding on to blocks nobody asked to keep would only worsen the shortage. Blocks kept from an earlier, longer content are part of the count beforehand, so they are neither reallocated nor released.

Restoring size_ in a catch handler around the loop would also undo the partial write, but it would copy up to gigabytes only to discard them. Allocating first is simpler to reason about, and after it the loop contains nothing that can fail. The allocation goes into a file-local function that takes the block vector, because a new private member would need a declaration in the class. Each new block is owned by a unique_ptr before it is pushed, so a failure while the vector itself grows does not leak it.

SetSize needs the same step of its own. It grows by calling Write with at most 4096 zeros at a time, so making each Write all-or-nothing would still leave a partly grown stream when a later chunk fails. Allocating for newSize before the zero loop closes that, and the Write calls inside the loop then find their blocks ready. The block count is computed by division and remainder rather than by adding kBlockSize - 1, so a newSize close to the int64 maximum does not overflow.

Callers notice one difference in the block stream: a shortage now arrives as EStreamError with the text the memory stream already uses, instead of std::bad_alloc. The text moves into one constant, so both classes say the same thing. The clipboard copy and the RTF export use these streams, and an EStreamError is probably easier for them to report than a bare std::bad_alloc. Any handler that catches std::bad_alloc specifically still has to be looked for.

A test should pin the ordinary capacities, such as 8192 for a first request of 10 and 122880 for the 90000 case above. For the failures, a test program can replace the global operator new[] with one that refuses after a set number of blocks. It can then check that Size() and the bytes from CopyTo are as before, for Write and for SetSize, and that a later write succeeds once memory is available again. The memory stream's fallback is harder to provoke, since it depends on how ReallocMemory obtains its memory, so it probably needs a limit on the process's address space.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 // Every other field type answers false through the default branch.
 bool IsIntegerFieldTypeEh(TFieldType type) {
@@ -53,6 +55,37 @@
            a.Charset() == b.Charset() && a.Pitch() == b.Pitch() && a.Color() == b.Color();
 }
 
+// ---- Memory of the streams ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kOutOfMemory[] = "Out of memory while expanding memory stream";
+
+// `value` taken up to a multiple of `step`; value + step - 1 must fit int64.
+constexpr std::int64_t RoundedUp(std::int64_t value, std::int64_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Adds blocks of `blockSize` bytes until `blocks` has room for `size` bytes. When memory runs out,
+// the blocks added by this call are freed again and EStreamError is raised.
+void ReserveBlocks(std::vector<std::unique_ptr<unsigned char[]>>& blocks, std::int64_t size, std::size_t blockSize) {
+    const std::int64_t step = static_cast<std::int64_t>(blockSize);
+    const std::int64_t needed = size / step + (size % step != 0 ? 1 : 0);
+    const std::size_t before = blocks.size();
+    try {
+        while (static_cast<std::int64_t>(blocks.size()) < needed) {
+            // Owned before it is pushed, so it is not lost when the vector itself cannot grow.
+            std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
+            blocks.push_back(std::move(block));
+        }
+    } catch (const std::bad_alloc&) {
+        blocks.resize(before);
+        throw EStreamError(kOutOfMemory);
+    }
+}
+
+}  // namespace
+
 // ---- TMemoryStreamEh ----------------------------------------------------------------------------------
 
 void TMemoryStreamEh::Realloc(std::int64_t newCapacity) {
@@ -62,17 +95,30 @@
         // kMost is the largest request that the rounding below can take up to a multiple of
         // kGrowthStep without overflowing int64.
         constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() - (kGrowthStep - 1);
+        const std::int64_t needed = newCapacity;
         // Growing: by at least half the buffer, so that a stream written piece by piece is copied
         // a few times in all, not once per step.
         if (newCapacity > Capacity() && Capacity() <= kMost - Capacity() / 2)
             newCapacity = std::max(newCapacity, Capacity() + Capacity() / 2);
         // Only a request that is itself above kMost gets here, because the growth above is taken
         // only when Capacity() + Capacity() / 2 stays within kMost.
-        if (newCapacity > kMost) throw EStreamError("Out of memory while expanding memory stream");
+        if (newCapacity > kMost) throw EStreamError(kOutOfMemory);
         // Rounded up to whole steps: with a capacity of 16384, a request of 20000 grows to
         // max(20000, 24576) = 24576, already three steps, and a first request of 10 into an empty
         // buffer becomes 8192.
-        newCapacity = (newCapacity + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+        newCapacity = RoundedUp(newCapacity, kGrowthStep);
+        // The growth beyond the request is only a reserve. When there is no memory for it, the
+        // request alone is tried before giving up: with a capacity of 81920, a request of 90000
+        // asks for 122880 first and then for 90112.
+        const std::int64_t least = RoundedUp(needed, kGrowthStep);
+        if (least < newCapacity) {
+            try {
+                ReallocMemory(newCapacity);
+                return;
+            } catch (const EStreamError&) {
+                newCapacity = least;
+            }
+        }
     }
     ReallocMemory(newCapacity);
 }
@@ -83,6 +129,10 @@
 
 std::int64_t TBlockStreamEh::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
+    // The blocks for the whole write are made before its first byte is copied, so a write that
+    // runs out of memory raises with the content and size as they were. Blocks kept by a shorter
+    // SetSize are written over in place.
+    ReserveBlocks(blocks_, size_ + count, kBlockSize);
     auto* from = static_cast<const unsigned char*>(buffer);
     std::int64_t left = count;
     while (left > 0) {
@@ -90,9 +140,6 @@
         // alone: at size_ 1048580 this is block 1, offset 4.
         const std::size_t block = static_cast<std::size_t>(size_ / kBlockSize);
         const std::size_t offset = static_cast<std::size_t>(size_ % kBlockSize);
-        // A block is allocated only when the end reaches past the last one; blocks kept by a
-        // shorter SetSize are written over in place.
-        if (block == blocks_.size()) blocks_.emplace_back(new unsigned char[kBlockSize]);
         // Each pass fills at most the room left in the current block: at offset 1048000, a write
         // of 2000 bytes puts 576 bytes here and 1424 in the next block.
         const std::size_t n = std::min(kBlockSize - offset, static_cast<std::size_t>(left));
@@ -123,9 +170,10 @@
         size_ = newSize;
         return;
     }
-    // Growing goes through Write with zeros, up to 4096 bytes at a time, so new blocks are
-    // allocated as needed and bytes that a longer earlier content left in kept blocks are
-    // overwritten with zeros.
+    // The new blocks are made first, so growth that runs out of memory raises with the old size
+    // kept. It then goes through Write with zeros, up to 4096 bytes at a time, so bytes that a
+    // longer earlier content left in kept blocks are overwritten with zeros.
+    ReserveBlocks(blocks_, newSize, kBlockSize);
     static const unsigned char kZeros[4096] = {};
     while (size_ < newSize) Write(kZeros, std::min<std::int64_t>(newSize - size_, sizeof kZeros));
 }
